When tlxbatch has killed a tlxup that did not end when asked, it still waits for that child's output and error streams to end. If another process holds one of them open, the batch never finishes, so the user gets no table, results file or exit status. A killed child should count as finished as soon as it is gone, and promptly, even with a stream still open.

In `ServeChild`, a child is reaped only when `child.screenEnded`, `child.errorsEnded` and `ChildEnded(slot)` are all true. The first two depend on the pipes, and a pipe reports its end only once every process holding the writing side has closed it. If tlxup has started a helper that inherited its standard output or error, killing tlxup does not necessarily close the pipe. The condition then stays false, `child.running` stays 1, and the `while (running > 0)` loop in `BatchMain` goes on for as long as that helper lives. The kill is meant as the last resort after `kStopGraceMs`, so it should not leave the batch waiting on a third process.

The contract of `ChildEnded` already allows for this: it may be called once both streams have ended, or after `KillChild`. Only the first half is used today. I therefore let `child.killed` stand in for the ended streams in the reaping condition, and still require `ChildEnded` to say that the process is gone. Setting `screenEnded` and `errorsEnded` by force at the kill would also end the wait, but it would make those fields claim something untrue, and it would stop the reading before the last output is taken. Giving up on the child without asking `ChildEnded` would leave its resources unreleased.

Take a killed child with `screenEnded` 0, `errorsEnded` 1 and a process that is already gone. Under the present condition the first operand is false, so `ChildEnded` is not even called and `running` stays 1 on every pass. Under the new condition `streamsEnded` is 0 but `child.killed` is 1, so `ChildEnded` is called, returns 1, and `FinishRun` settles the run. A child with the same stream values and `killed` 0 is treated as before: it is not reaped while its screen is open.

The wait in `BatchMain` needs the same rule. `reaping` is set today only when both streams have ended, so the killed child in the example would get a wait of `kLiveWaitMs` or `kPlainWaitMs`, 200 or 500 ms, and its death may not wake `WaitForChildren` through a pipe that stays open. With `killed` included, the wait is `kReapWaitMs`, 10 ms. If the system takes a while to remove the process, the loop polls at that interval meanwhile, which is cheap. The comments on the wait constants describe ended streams alone, so they have to mention the killed child too.

The streams are still read ahead of the reaping check, so text waiting in the pipes is taken first, up to the limit per pass. Anything beyond that is lost for a killed child, which I accept, because its outcome has probably been set when it was asked to stop. A test should use a stand-in tlxup that ignores the stop request and leaves a background process holding its standard output, then check that the batch ends soon after the grace time with that port reported as stalled. A second case should check that a child that was not killed is still reaped only after both streams have ended.

@@ -37,11 +37,11 @@
 // A child asked to end that is still there after this long is killed.
 constexpr uint32_t kStopGraceMs = 5000;
 // Waits of the loop: while something is shown live, while not, and while a
-// child whose streams have ended is about to be reaped.
+// child whose streams have ended, or that was killed, is about to be reaped.
 constexpr int kLiveWaitMs = 200;
 constexpr int kPlainWaitMs = 500;
-// Used when some child's two streams have both ended, so that child is reaped within about 10 ms
-// rather than a whole live or plain wait.
+// Used when some child's two streams have both ended or the child was killed, so that child is
+// reaped within about 10 ms of its end rather than after a whole live or plain wait.
 constexpr int kReapWaitMs = 10;
 // Bytes read from one stream of one child per pass of the loop.
 constexpr int kChunkBytes = 4096;
@@ -330,9 +330,12 @@
             break;
         ReadErrors(&run, buffer, n, nowMs);
     }
-    // A child is reaped only after both of its streams have ended and ChildEnded reports it gone.
+    // A child is reaped once ChildEnded reports it gone, which is asked only after both of its
+    // streams have ended or after it was killed. A killed child's streams are not waited for: a
+    // process it started may hold them open long after it, and the batch would never finish.
     // FinishRun then settles the run at that time.
-    if (child.screenEnded && child.errorsEnded && ChildEnded(slot)) {
+    const int streamsEnded = child.screenEnded && child.errorsEnded;
+    if ((streamsEnded || child.killed) && ChildEnded(slot)) {
         child.running = 0;
         FinishRun(&run, nowMs);
         return 0;
@@ -426,9 +429,13 @@
 
     while (running > 0) {
         int reaping = 0;
-        // Any child waiting only to be reaped shortens this pass's wait to kReapWaitMs.
-        for (int i = 0; i < count; ++i)
-            reaping |= b.children[i].running && b.children[i].screenEnded && b.children[i].errorsEnded;
+        // Any child waiting only to be reaped shortens this pass's wait to kReapWaitMs. The rule is
+        // ServeChild's: both streams have ended, or the child was killed.
+        for (int i = 0; i < count; ++i) {
+            const ChildState& child = b.children[i];
+            const int streamsEnded = child.screenEnded && child.errorsEnded;
+            reaping |= child.running && (streamsEnded || child.killed);
+        }
         WaitForChildren(reaping ? kReapWaitMs : (b.live ? kLiveWaitMs : kPlainWaitMs));
         const uint64_t now = NowMs();
         // The interrupt is acted on once. Later passes find b.interrupted set.
